The axis label and heading code states the same rules several times. The label text repeats its digit cuts for positive and negative values, with limits that differ only by the minus sign. The placement of the y labels, x labels and axis headings repeats the same calls and column arithmetic in several branches. A correction to one copy can easily miss its twin, and the one real difference between positive and negative labels is hard to spot. Please state each of these rules once, leaving every label text and printed position exactly as it is today.

The formatter handles the range from 1 to 99999 twice. The positive branch cuts to 5 characters, drops a separator at index 4 and cuts to 3 characters between 750 and 999.9. The negative branch does the same with 6, index 5 and 4. Each negative number is the positive one plus one character for the minus sign. Nothing in the code says so, so a reader has to compare the two blocks digit by digit to be sure that they agree.

I therefore keep one block that works on the magnitude of v and a sign width, which is 1 for a negative value and 0 otherwise. The limits become 5 + sign, 4 + sign and 3 + sign, and the range test becomes magnitude >= 1 && magnitude < 99999. The end points match: v = -1 is inside both before and after, and v = -99999 is outside both.

Take 1234.5 and -1234.5 with a point as separator. In the present lines, the positive text "1234.5" is cut to "1234.", the separator at index 4 is found and the result is "1234". The negative text "-1234.5" is cut to "-1234.", the separator at index 5 is found and the result is "-1234". With sign 0 and sign 1, the single block goes through the same cuts and gives the same two texts.

Below 1, the two signs are not fully symmetric, and this is the trap in the refactoring. A positive value from 0.1 up to 1 is formatted afresh with "#.0###", which rounds to four decimals. A negative value in the mirrored range is only cut to 7 characters. So 0.123456 gives ".1235", while -0.123456 gives "-.12345". Folding those two cases together would change the labels of graphs with a negative axis, so I keep the positive line separate and put a comment on it.

Once that line has run, the rest of the range from 0.001 to 1 can share one rule, Cut(S, 6 + sign). For positive values only 0.001 to 0.1 is left at that point, which is the present 6-character case. For negative values it is everything from -0.001 down to, but not including, -1, which is the present 7-character case. The value -0.001 itself belongs to the cut before and after.

The two lines for values closer to zero than 0.001 both return S, so they become one test on the magnitude. That test would also accept zero, so the check for v == 0 has to come first, and negative zero still compares equal to zero there. A value that is not a number fails each comparison in both forms and falls through to the code after the block, as it does now.

I considered formatting the magnitude and putting a minus in front, which would remove the sign width altogether. Whether that keeps today's text would depend on how rt::Format writes the sign of a tiny negative value that rounds to zero, which would have to be checked first. Keeping S as the formatted signed value avoids the question, because the characters being cut are the same ones as today.

Drop_Trailing_Zeros has the same kind of repetition: three tests that differ only in the number of zeros, with a bool that is turned into the same one-character allowance. A loop with n from 2 to 4 adds a zero to the tail each time and chops n characters when the text is longer than n + sign. The order stays shortest tail first. The helper now takes the sign width directly, so the formatter passes the number it already has. For -2.0004, the cut text "-2.000" has 6 characters, which is more than 4 + 1, so both forms return "-2".

In the drawing part, the y labels choose between three calls of Graph_Print_Aligned whose bounds and mode depend only on y_place and the graph width. None of them changes from one label to the next, so the left bound, right bound and mode can be worked out once before the loop. The left placement keeps 5, the full width and mode 1. The centre placement keeps 0, half the width and mode 3, and any other placement keeps 0, the full width and mode 3. The measuring suffix, "M" or a blank, depends only on semi and moves out as well.

The row of the x labels is similar: the three-way choice inside the loop uses only x_place, semi, yb and d. I compute it once, but I still assign Pic.CurrentY for each label. That assignment has to stay in the loop, because Print moves the current point to the next line, and without it the labels would step down the picture.

Both axis headings contain the rule that a heading ends at the middle of the graph if it fits in the left half, and otherwise at the right edge. One small function can hold it, with a flag that says whether the left half is wanted. With a Graph_Width of 600 and a measured width of 200, the present expressions give column 100. With a width of 320 they give 280, since 300 - 320 is not above 0. The shared function returns the same columns. The x heading keeps its own centred formula for the remaining placement.

The x labels and both headings also hold the column at 0 or more and then print. Three copies of that pair become one helper that takes the picture, the column and the text. I do not send them through Graph_Print_Aligned, because it prints on Form8.Picture1 and takes whole-number bounds. The headings and x labels print on the Pic they are given, at columns that need not be whole, so that route could move text by a fraction of a pixel.

The new helpers are local to this part of the program and the public signatures stay as they are, so callers such as the graph file plotting and the type curves need no change. The y heading text is now built once, and its measuring text is that heading plus "MMMM", which is the same string as the present " ->MMMM" form. The measured width and the text height taken from it are therefore the same.

Tests should pin the label texts in mirrored pairs: 1234.5 and -1234.5, 2.0004 and -2.0004, and the unequal pair 0.123456 and -0.123456. The boundaries 0.001 and -0.001, 1 and -1, and 0 belong there too, and the existing label cases are already run with a decimal comma as well. For placement, the picture's Print_Log records where each text goes, so a test can compare positions for each caption place, with the semi grid on and off, and with a heading too wide for the left half.

@@ -22,13 +22,13 @@
 QChar Separator() { return rt::Locale().Decimal; }
 
 // Drops ".0", ".00" and ".000" from the end, in that order, while the text is
-// longer than the number of characters that must stay.
-QString Drop_Trailing_Zeros(QString s, bool negative) {
-    const int extra = negative ? 1 : 0;
-    const QString sep(Separator());
-    if (s.size() > 2 + extra && s.endsWith(sep + QLatin1String("0"))) s.chop(2);
-    if (s.size() > 3 + extra && s.endsWith(sep + QLatin1String("00"))) s.chop(3);
-    if (s.size() > 4 + extra && s.endsWith(sep + QLatin1String("000"))) s.chop(4);
+// longer than what is dropped and its sign (sign: 1 for a minus sign, else 0).
+QString Drop_Trailing_Zeros(QString s, int sign) {
+    QString tail(Separator());
+    for (int n = 2; n <= 4; ++n) {
+        tail += QChar('0');
+        if (s.size() > n + sign && s.endsWith(tail)) s.chop(n);
+    }
     return s;
 }
 
@@ -48,6 +48,20 @@
     return out;
 }
 
+// Prints text on the current row from column x, or from the left edge when x lies
+// left of it.
+void Print_From(rt::PictureBox& pic, double x, const QString& text) {
+    pic.CurrentX = std::max(0.0, x);
+    pic.Print(text);
+}
+
+// The column of an axis heading that takes the width w: it ends at the middle of the
+// graph when left_half is set and it fits there, else at the right edge.
+double Heading_X(double w, bool left_half) {
+    const double x = Shared.Graph_Width / 2 - w;
+    return left_half && x > 0 ? x : Shared.Graph_Width - w;
+}
+
 QString Degree_Text(const QString& label) {
     if (Shared.Degree_Axis != 1) return label;
     if (label == QLatin1String("-180") || label == QLatin1String("180")) return QStringLiteral("BDC");
@@ -63,24 +77,19 @@
 QString Fmt_Axis_Label(double v) {
     const QString S = rt::Format(v, "#.0#####");
     const QChar sep = Separator();
-    if (v >= 1 && v < 99999) {
-        QString s = Cut(S, 5);
-        if (s.size() >= 5 && s[4] == sep) s = Cut(s, 4);
-        if (v > 750 && v < 999.9) s = Cut(s, 3);
-        return Drop_Trailing_Zeros(s, false);
+    const double magnitude = std::fabs(v);
+    const int sign = v < 0 ? 1 : 0;  // the room of the minus sign in every cut
+    if (magnitude >= 1 && magnitude < 99999) {
+        QString s = Cut(S, 5 + sign);
+        if (s.size() >= 5 + sign && s[4 + sign] == sep) s = Cut(s, 4 + sign);
+        if (magnitude > 750 && magnitude < 999.9) s = Cut(s, 3 + sign);
+        return Drop_Trailing_Zeros(s, sign);
     }
+    // Positive values only: these are rounded, their negatives are cut below.
     if (v >= 0.1 && v < 1) return rt::Format(v, "#.0###");
-    if (v >= 0.001 && v < 0.1) return Cut(S, 6);
-    if (v > 0 && v < 0.001) return S;
+    if (magnitude >= 0.001 && magnitude < 1) return Cut(S, 6 + sign);
     if (v == 0) return QStringLiteral("0");
-    if (v > -0.001 && v < 0) return S;
-    if (v > -1 && v <= -0.001) return Cut(S, 7);
-    if (v > -99999 && v <= -1) {
-        QString s = Cut(S, 6);
-        if (s.size() >= 6 && s[5] == sep) s = Cut(s, 5);
-        if (std::fabs(v) > 750 && std::fabs(v) < 999.9) s = Cut(s, 4);
-        return Drop_Trailing_Zeros(s, true);
-    }
+    if (magnitude < 0.001) return S;
     const int dot = int(S.indexOf(sep));
     return dot >= 0 ? S.left(dot) : S;
 }
@@ -123,13 +132,14 @@
 
     // 4: the y labels, each hanging below its grid line
     const double dy = Shared.Graph_Height / lines_y;
+    const QString y_gap = semi ? QStringLiteral("M") : QStringLiteral(" ");
+    const int y_left = y_place == Caption_Left ? 5 : 0;
+    const int y_right = Round_Even(y_place == Caption_Center ? Shared.Graph_Width / 2 : Shared.Graph_Width);
+    const int y_mode = y_place == Caption_Left ? 1 : 3;
     for (int k = lines_y - 1; k >= 0; --k) {
         Pic.CurrentY = (lines_y - 1 - k) * dy;
         const QString& label = y_labels[size_t(k)];
-        const QString measure = label + (semi ? QStringLiteral("M") : QStringLiteral(" "));
-        if (y_place == Caption_Left) Graph_Print_Aligned(label, measure, 5, Round_Even(Shared.Graph_Width), 1);
-        else if (y_place == Caption_Center) Graph_Print_Aligned(label, measure, 0, Round_Even(Shared.Graph_Width / 2), 3);
-        else Graph_Print_Aligned(label, measure, 0, Round_Even(Shared.Graph_Width), 3);
+        Graph_Print_Aligned(label, label + y_gap, y_left, y_right, y_mode);
     }
 
     // 5: the x labels, each ending half a point's width left of its division line
@@ -137,15 +147,15 @@
     const double d = Pic.TextWidth(QStringLiteral(".")) / 2;
     const double dx = Shared.Graph_Width / lines_x;
     const double yb = Round_Even(Shared.Plot_Bottom_Px - (0.05 * Shared.Text_Height + Shared.Text_Height));
+    double x_row = semi ? yb - 2 * d : yb;
+    if (x_place == Caption_Center) x_row = yb / 2 - 2 * d;
+    else if (x_place == Caption_Top) x_row = semi ? 2 * d : 2;
     double x = 0;
     for (int k = 0; k < lines_x; ++k) {
         x += dx;
-        if (x_place == Caption_Center) Pic.CurrentY = yb / 2 - 2 * d;
-        else if (x_place == Caption_Top) Pic.CurrentY = semi ? 2 * d : 2;
-        else Pic.CurrentY = semi ? yb - 2 * d : yb;
         const QString text = Degree_Text(x_labels[size_t(k)]);
-        Pic.CurrentX = std::max(0.0, x - (d + Pic.TextWidth(text)));
-        Pic.Print(text);
+        Pic.CurrentY = x_row;  // each Print moves it to the next line
+        Print_From(Pic, x - (d + Pic.TextWidth(text)), text);
     }
 
     // 6: the axis headings
@@ -153,12 +163,10 @@
         Form8& f = rt::the<Form8>();
         const bool left_or_center = y_place == Caption_Left || y_place == Caption_Center;
 
-        const QString y_measure = f.Label8->Caption() + QStringLiteral(" ->MMMM");
-        const double w = Pic.TextWidth(y_measure);
+        const QString y_heading = f.Label8->Caption() + QStringLiteral(" ->");
+        const QString y_measure = y_heading + QStringLiteral("MMMM");
         Pic.CurrentY = Text_Row(1);
-        double hx = left_or_center && Shared.Graph_Width / 2 - w > 0 ? Shared.Graph_Width / 2 - w : Shared.Graph_Width - w;
-        Pic.CurrentX = std::max(0.0, hx);
-        Pic.Print(f.Label8->Caption() + QStringLiteral(" ->"));
+        Print_From(Pic, Heading_X(Pic.TextWidth(y_measure), left_or_center), y_heading);
         Shared.Text_Height = Pic.TextHeight(y_measure);
 
         const double th = Shared.Text_Height;
@@ -171,14 +179,9 @@
             Pic.CurrentY = Shared.Graph_Height - (2 * 1.15 * th + Shared.Graph_Height / 2);
         }
         const QString caption = f.Label9->Caption();
-        if (left_or_center) {
-            const double wx = Pic.TextWidth(caption + QStringLiteral(" MMMMM"));
-            hx = Shared.Graph_Width / 2 - wx > 0 ? Shared.Graph_Width / 2 - wx : Shared.Graph_Width - wx;
-        } else {
-            hx = Shared.Graph_Width / 2 - Pic.TextWidth(caption) / 2;
-        }
-        Pic.CurrentX = std::max(0.0, hx);
-        Pic.Print(caption);
+        const double hx = left_or_center ? Heading_X(Pic.TextWidth(caption + QStringLiteral(" MMMMM")), true)
+                                         : Shared.Graph_Width / 2 - Pic.TextWidth(caption) / 2;
+        Print_From(Pic, hx, caption);
     }
 
     // 7: the current point at the left end of the bottom row
